The phaser's response tests only listen to the left output, and only after the sound has settled. A right channel that ignored the stereo setting, or played at the wrong corner, would pass them. So would a mix change that jumped instead of gliding, or cores that kept old sound when the phaser is switched back on.

Please have the tests cover the right channel's notches, including the stereo spread at its full setting, the glide of the mix to a new value on both channels, and the silencing of both cores by switching on and by a reset. The existing checks should stay as strict as they are.

The weak point is gainDb. It copies the configured phaser twice, feeds a cosine to one copy and a sine to the other, and runs both channels of each. It then returns only l1 and l2. The right outputs r1 and r2 are computed and discarded, so every notch that expectNotches measures is a notch of the left channel.

That matters because the phaser is a stereo effect with a separate core and a separate LFO per channel. The sweep test places the LFO on its peak and its trough, but it leaves the stereo setting alone and never looks at the right side. If the stereo offset were dropped, or if the right core were driven by the left LFO, the test would give the same numbers and pass.

The second gap is time. gainDb goes through sineMagnitude, which waits 0.2 seconds before it measures, so it sees a steady state only. Phaser's header promises that mix and centre glide linearly over 25 ms, and that switching on resets both cores. Neither promise can be observed through a helper that skips the first 9600 samples at 48 kHz.

For the first gap I want the channel to be a parameter of the measurement. I considered returning both gains at once, but every expectation would then have to unpack a pair, and in the spread case the two channels have their notches at different frequencies anyway. Measuring one channel at one frequency keeps expectNotches simple, and a caller that wants both sides loops over the two channels. The phasers run twice as often, which costs little for runs of about ten thousand samples.

The cosine and sine copies also have to outlive a single measurement, because the glide test must change a parameter while the sine is running. I therefore move them from the locals of gainDb into a small struct, QuadraturePair, with a step function that returns the chosen channel's two outputs. gainDb wraps that step in a lambda and passes it to sineMagnitude as before, so the left measurement feeds the same samples to the same two copies.

In the static test, both channels must meet the existing limits of -35 dB at each notch and -20 dB beside it, at a frequency 15 percent higher. I keep those limits untouched. With depth 0 the LFOs have no influence on the corner, so the right channel should have exactly the notches that the left one has. A trace with the channel's name makes a failure readable, since both sides now share one loop.

In the sweep test, I give each case a stereo value and one corner per channel. At stereo 0 both channels belong at 2000 Hz on the peak and at 500 Hz half a cycle later. At stereo 1 the right LFO leads by half a cycle, so it stands at the opposite end: the left is at 2000 Hz while the right is at 500 Hz, and the other way round. Only the two ends of the setting are pinned. The values in between are probably proportional, but I do not want a test to rest on that guess.

The case with 0 cycles and stereo 1 shows the difference. For a corner of 500 Hz, the four-stage notches lie at about 207 and 1205 Hz, and for 2000 Hz at about 832 and 4700 Hz. Suppose the right LFO ignored its offset. The present test would look at 832 and 4700 Hz on the left and be satisfied. The new one also looks at 207 and 1205 Hz on the right, where such a phaser has no notch, and the -35 dB check fails.

The glide needs a quantity that shows the mix at a single sample. A notch offers exactly that. There the fully mixed output vanishes, so a partly mixed output contains only the dry share, 1 - mix. Because the pair is fed a cosine and a sine, the modulus of its two outputs is the magnitude at that very sample, with no averaging window to blur the glide. This relies on the mix being a linear blend of dry signal and core, which fits the header's statement that the ring goes out at half the mix.

With numbers: the test settles for 9600 samples at mix 1 and expects a magnitude near 0. It then sets the mix to 0.5. The glide is 25 ms, which is 1200 samples at 48 kHz. After 600 samples a linear glide has reached 0.75, so 0.25 of the sine should be left, and after 1200 samples it should be 0.5. A mix that jumped would already read 0.5 at the halfway point and fail. A further 1200 samples confirm that the mix stays at its target instead of running past it.

The tolerances follow from the notch depth. The static test accepts up to -35 dB, which is a residue of about 0.018, so 0.02 at the settled notch asks for hardly less than is already guaranteed. After the change I allow 0.03. That covers the residue together with an off-by-one in the ramp, which would shift the mix by only about 0.0004. It is still far smaller than the 0.25 between a glide and a jump.

For the cores' silence I hold both inputs at 1 for 4800 samples with the corner at 100 Hz. That is long enough for the four low stages to settle, and each of them then stores a level. When the input drops to 0, those stored levels ring out. For four allpass stages the chain's swing exceeds 1, and half of it reaches the output, so a peak above 0.1 is a safe demand. An untouched copy has to show that ring. Without this control, the silence of the other copies would prove little.

One copy is then cleared with reset, and another is switched off and on through setParameters. Between those two calls I check isOn as well, since the header ties it to a mix above 0. Both copies must then put out less than 1e-6 on either channel for 480 samples of silence. No samples are processed while the phaser is off, so nothing has time to decay by itself. The copy that is switched off and on would also fail if only one of its cores were reset, because the peak is taken over both outputs.

Beyond that, only the headers for std::max and std::pair have to be named, and the calls to expectNotches gain the channel. I leave the gliding centre out. Its effect during the ramp is mixed with the stages' own transients, so a precise expectation would need a model of the moving filter, which is a different kind of test.

@@ -3,7 +3,9 @@
 #include "common/dsp/SineResponse.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,16 +32,28 @@
     return notches;
 }
 
-double gainDb (const Phaser& configured, double frequency)
-{
-    Phaser cosine = configured, sine = configured;
-    const auto step = [&] (float c, float s)
+enum class Channel { left, right };
+
+// Two copies of a phaser, one for a cosine and one for a sine, each fed to both channels;
+// step returns the chosen channel's output of both.
+struct QuadraturePair
+{
+    Phaser cosine, sine;
+    Channel channel;
+
+    std::pair<float, float> step (float c, float s)
     {
         float l1 = c, r1 = c, l2 = s, r2 = s;
         cosine.process (l1, r1);
         sine.process (l2, r2);
-        return std::pair<float, float> (l1, l2);
-    };
+        return channel == Channel::left ? std::make_pair (l1, l2) : std::make_pair (r1, r2);
+    }
+};
+
+double gainDb (const Phaser& configured, Channel channel, double frequency)
+{
+    QuadraturePair pair { configured, configured, channel };
+    const auto step = [&] (float c, float s) { return pair.step (c, s); };
     return testing_support::decibels (testing_support::sineMagnitude (step, sampleRate, frequency, 0.2));
 }
 
@@ -55,12 +69,13 @@
     return settings;
 }
 
-void expectNotches (const Phaser& phaser, const std::vector<double>& notches, const char* what)
-{
+void expectNotches (const Phaser& phaser, Channel channel, const std::vector<double>& notches, const char* what)
+{
+    SCOPED_TRACE (channel == Channel::left ? "left" : "right");
     for (const double notch : notches)
     {
-        EXPECT_LT (gainDb (phaser, notch), -35.0) << what << ": notch at " << notch;
-        EXPECT_GT (gainDb (phaser, notch * 1.15), -20.0) << what << ": beside " << notch;
+        EXPECT_LT (gainDb (phaser, channel, notch), -35.0) << what << ": notch at " << notch;
+        EXPECT_GT (gainDb (phaser, channel, notch * 1.15), -20.0) << what << ": beside " << notch;
     }
 }
 } // namespace
@@ -83,7 +98,8 @@
         phaser.setParameters (staticSettings (c.centre, c.morph), 0.5);
         const auto notches = notchFrequencies (c.centre, c.stages);
         ASSERT_EQ ((int) notches.size(), c.stages / 2);
-        expectNotches (phaser, notches, "static");
+        for (const auto channel : { Channel::left, Channel::right })
+            expectNotches (phaser, channel, notches, "static");
     }
     EXPECT_NEAR (notchFrequencies (1000.0, 4)[1], 414.7, 0.1);
     EXPECT_NEAR (notchFrequencies (1000.0, 4)[0], 2397.6, 0.1);
@@ -93,24 +109,32 @@
 // either side. The LFO is placed by the host position: phase = rate * t, and the first step
 // adds rate / fs, so t = (1 - rate / fs) / rate puts it on the peak (+1) and half a cycle
 // more on the trough (-1). A very slow rate keeps it there while the response is measured.
+// At stereo 1 the right LFO leads by half a cycle and so stands at the opposite end.
 TEST (Phaser, DepthMovesTheNotchesByOctaves)
 {
     const float rate = 1e-4f;
     struct Case
     {
-        double cycles, corner;
-    };
-    const Case cases[] { { 0.0, 2000.0 }, { 0.5, 500.0 } };
+        double cycles;
+        float stereo;
+        double leftCorner, rightCorner;
+    };
+    const Case cases[] { { 0.0, 0.0f, 2000.0, 2000.0 },
+                         { 0.5, 0.0f, 500.0, 500.0 },
+                         { 0.0, 1.0f, 2000.0, 500.0 },
+                         { 0.5, 1.0f, 500.0, 2000.0 } };
     for (const auto& c : cases)
     {
         auto settings = staticSettings (1000.0f, 0.0f);
         settings.depthSemitones = 12.0f;
         settings.rateHz = rate;
+        settings.stereo = c.stereo;
         Phaser phaser;
         phaser.prepare (sampleRate);
         phaser.setParameters (settings, 0.5);
         phaser.syncToPosition ((1.0 - rate / sampleRate + c.cycles) / rate);
-        expectNotches (phaser, notchFrequencies (c.corner, 4), "swept");
+        expectNotches (phaser, Channel::left, notchFrequencies (c.leftCorner, 4), "swept");
+        expectNotches (phaser, Channel::right, notchFrequencies (c.rightCorner, 4), "swept");
     }
 }
 
@@ -137,6 +161,75 @@
         EXPECT_NEAR (blend[n], 0.5f * (four[n] + eight[n]), 1e-6f) << n;
     // The returned sample averages input and chain: at mix 1 half the dry impulse remains.
     EXPECT_GT (four[0], 0.4f);
+}
+
+// At a notch the fully mixed output vanishes, so a sine there keeps its dry share, 1 - mix, at
+// every sample. From mix 1 to 0.5 that is 0.25 half way through the glide and 0.5 from its end.
+TEST (Phaser, MixGlidesLinearlyToItsNewValue)
+{
+    const double w = 2.0 * pi * notchFrequencies (1000.0, 4)[1] / sampleRate;
+    const int glide = (int) (Phaser::smoothingMs * sampleRate / 1000.0);
+    for (const auto channel : { Channel::left, Channel::right })
+    {
+        SCOPED_TRACE (channel == Channel::left ? "left" : "right");
+        auto settings = staticSettings (1000.0f, 0.0f);
+        Phaser phaser;
+        phaser.prepare (sampleRate);
+        phaser.setParameters (settings, 0.5);
+        QuadraturePair pair { phaser, phaser, channel };
+        int n = 0;
+        const auto magnitudeAfter = [&] (int samples)
+        {
+            std::pair<float, float> y;
+            for (const int end = n + samples; n < end; ++n)
+                y = pair.step ((float) std::cos (w * n), (float) std::sin (w * n));
+            return std::hypot (y.first, y.second);
+        };
+        EXPECT_NEAR (magnitudeAfter (9600), 0.0, 0.02);
+        settings.mix = 0.5f;
+        pair.cosine.setParameters (settings, 0.5);
+        pair.sine.setParameters (settings, 0.5);
+        EXPECT_NEAR (magnitudeAfter (glide / 2), 0.25, 0.03);
+        EXPECT_NEAR (magnitudeAfter (glide / 2), 0.5, 0.03);
+        EXPECT_NEAR (magnitudeAfter (glide), 0.5, 0.03);
+    }
+}
+
+// Cores settled on a constant 1 ring when the input stops. Switching off and on again, or
+// reset(), clears them both: silence in then gives silence out.
+TEST (Phaser, SwitchingOnAndResetSilenceBothCores)
+{
+    const auto ringPeak = [] (Phaser phaser)
+    {
+        float peak = 0.0f;
+        for (int n = 0; n < 480; ++n)
+        {
+            float l = 0.0f, r = 0.0f;
+            phaser.process (l, r);
+            peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+        }
+        return peak;
+    };
+    auto settings = staticSettings (100.0f, 0.0f);
+    Phaser held;
+    held.prepare (sampleRate);
+    held.setParameters (settings, 0.5);
+    for (int n = 0; n < 4800; ++n)
+    {
+        float l = 1.0f, r = 1.0f;
+        held.process (l, r);
+    }
+    Phaser switched = held, cleared = held;
+    cleared.reset();
+    settings.mix = 0.0f;
+    switched.setParameters (settings, 0.5);
+    EXPECT_FALSE (switched.isOn());
+    settings.mix = 1.0f;
+    switched.setParameters (settings, 0.5);
+    EXPECT_TRUE (switched.isOn());
+    EXPECT_GT (ringPeak (held), 0.1f);
+    EXPECT_LT (ringPeak (cleared), 1e-6f);
+    EXPECT_LT (ringPeak (switched), 1e-6f);
 }
 
 TEST (Phaser, LfoRateFromSyncDivisionsAndTempo)
